The input timeline that WindowInput writes can disagree with what the engine did. An axis value past VirtualInput::MaxAxis is written unclamped, and a non-finite one is written although VirtualInput ignores it. A widget call that the engine refuses is written as if it had been made, and a non-numeric argument is written although the operation received none. Such events should match what the engine took, or be absent. A widget call whose number is non-finite or too large for a float should be neither made nor written. Otherwise a replay can differ from the session.

The comment at the top of the file says that the class applies the window's input and records what was applied. The record is the input timeline that a headless replay plays again, so an event that describes something else defeats its purpose. In the axis case and in controlEvents(), the present code writes down what was requested. It does not consider what VirtualInput or the engine made of the request.

The axis case passes change.value to setAxis() and then records the same change.value. The declaration of setAxis() says that values are held to [-MaxAxis, MaxAxis] and that a value that is not a finite number is ignored. MaxAxis is 1000. For an axis value of 1500, the game therefore reads 1000 while the timeline says 1500. For a NaN, the game keeps the axis as it was, yet the timeline gains an event.

The NaN event is worse than a wrong number, because JSON has no way to write it. The nlohmann library serialises a non-finite number as null, so the saved file holds an axis event whose value is null. Whatever reads the timeline back probably expects a number there. At best it skips the event, and at worst it rejects the file.

Widget calls have the same weakness in two forms. Engine::call() checks the operation name and the argument against the type, and it returns whether the call was made. controlEvents() discards that result and records the call regardless, so a refused call looks like a successful one. The argument is also treated in two ways. A value that is not a number reaches the operation as an empty Value, but the recording step tests only for null. An argument of "high" on a Click is thus written as "argument": "high", although the operation received nothing.

For the axis I compute the value that VirtualInput will keep, and I use that one value both for setAxis() and for the event. The axisTaken() helper returns nothing for a non-finite input and otherwise clamps to VirtualInput::MaxAxis. With it, 1500 is applied and recorded as 1000, NaN produces neither a setAxis() call nor an event, and 0.5 behaves as it does today. Reading the value back through axis() instead would not work, because setAxis() only queues the change until the next beginFrame(), so the old value would still be there. Using the public constant keeps the limit defined in one place.

For calls, the natural source of truth is the return value of Engine::call(). I could look up the operation and compare argument types here before calling, but that would duplicate the engine's checks and could drift away from them. The engine already writes an error line for a bad name or argument, so nothing is lost from the log when the timeline omits the call. According to its declaration, the result says whether the call was made. An operation that throws after it has started should therefore still count as made, although that remains to be checked in the implementation.

The call argument needs its own rule for numbers that cannot be replayed. A non-finite number would be handed to the operation but saved as null, and a double such as 1e300 does not fit in the float that the operation is given. No event can describe either call faithfully. I therefore leave such a call out entirely, in the same way that VirtualInput ignores a non-finite axis value. This changes behaviour, since such a call goes to the engine today. The alternative is to let the session continue from a state that its own timeline cannot reproduce.

The range test in argumentOf() reads the number as a double and compares its absolute value with the largest float. I write it as a negated less-or-equal comparison, because every comparison with NaN is false, so that single condition covers NaN, both infinities and oversized values. An argument that is not a number still becomes an empty Value, as it does now. This is why the helper returns an optional Value: having no argument and having an unusable argument must remain distinct.

The ordinary events keep their shape. callEvent() builds the same object, component and operation fields as before, and it adds the argument only when it is a number, which is exactly when the operation was given one. I record call.argument itself and not the float converted from it, so the JSON number stays as it was queued. WidgetPanel queues a Click with nullptr and a SetValue with a value. Their events do not change as long as the engine accepts the call and the value fits in a float.

One thing I leave alone deliberately is several values for the same axis in one frame. The last queued value wins in VirtualInput, and the timeline keeps all of them in order. A replay that queues them in the same order arrives at the same final value, so that record is redundant but not misleading. The comment at the top of the file should state the stricter rule, because it now covers ignored, refused and clamped input.

A test should queue axis values of 1500, -1500 and NaN and check that the timeline holds 1000, -1000 and no third event. For calls, it should queue an operation that the component lacks and expect no event, and then a Click with a string argument and expect an event without "argument". A SetValue with NaN and another with 1e300 should leave both the slider and the timeline untouched. A plain Click and a SetValue of 0.5 should still produce the events they produce today, which guards the normal path.

@@ -2,10 +2,15 @@
  * Holds the window's input until the engine asks for it, applies it and records what was applied.
  * Control changes take effect in sampleInput(), which also sets the waiting widget calls aside for
  * controlEvents() to make later in the frame. Both write to one event list, stamped with the
- * engine's frame count.
+ * engine's frame count. An event says what the engine took: input that it ignores or refuses leaves
+ * no event, and an axis value that it limits is written as limited.
  */
 #include "window/WindowInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,41 @@
 namespace salvo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What VirtualInput::setAxis makes of a value: held to [-MaxAxis, MaxAxis], or nothing when it is not
+// a finite number, since setAxis ignores those.
+std::optional<float> axisTaken(float value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, -VirtualInput::MaxAxis, VirtualInput::MaxAxis);
+}
+
+// The argument an operation is given: an empty Value for anything but a number. Nothing for a number
+// that is not finite or does not fit a float, since no event could repeat that call.
+std::optional<Value> argumentOf(const Json& argument) {
+    if (!argument.is_number()) {
+        return Value();
+    }
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(std::abs(argument.get<double>()) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return Value(argument.get<float>());
+}
+
+// The event of a call that was made, with an argument only if the operation was given one.
+Json callEvent(const WidgetCall& call) {
+    Json fields = {{"object", call.object}, {"component", call.component}, {"operation", call.operation}};
+    if (call.argument.is_number()) {
+        fields["argument"] = call.argument;
+    }
+    return Json{{"call", fields}};
+}
+
+}  // namespace
 
 // Appends, so several batches queued before one sampling are applied in the order they came.
 void WindowInput::queue(std::vector<ControlChange> changes) {
@@ -67,8 +107,10 @@
                 if (controls == nullptr) {
                     break;
                 }
-                controls->setAxis(change.name, change.value);
-                record({{"axis", change.name}, {"value", change.value}});
+                if (const std::optional<float> taken = axisTaken(change.value)) {
+                    controls->setAxis(change.name, *taken);
+                    record({{"axis", change.name}, {"value", *taken}});
+                }
                 break;
         }
     }
@@ -89,14 +131,14 @@
         if (receiver == nullptr) {
             continue;  // gone since the click: nothing to press
         }
-        // An argument that is not a number is passed as an empty Value.
-        const Value argument = call.argument.is_number() ? Value(call.argument.get<float>()) : Value();
-        engine_.call(*receiver, call.operation, argument);
-        Json fields = {{"object", call.object}, {"component", call.component}, {"operation", call.operation}};
-        if (!call.argument.is_null()) {
-            fields["argument"] = call.argument;
+        const std::optional<Value> argument = argumentOf(call.argument);
+        if (!argument) {
+            continue;  // a number that no timeline could hold: not made, as an axis ignores it
         }
-        record({{"call", fields}});
+        // The engine writes an error line for a call it refuses; only one it made is an event.
+        if (engine_.call(*receiver, call.operation, *argument)) {
+            record(callEvent(call));
+        }
     }
     callsDue_.clear();
 }
